A tile file whose modification time lies well ahead of the system clock, for example after the clock was set back, counts as young until the clock catches up, so its renewal can be put off far beyond the configured interval. Treat such a file as due for renewal, but tolerate small clock differences.

isUpdateNeeded compares the age of the file at gridPath with interval in one direction: a file is due when its age exceeds interval, and otherwise the CRC check decides. If the modification time is ahead of the clock, fileutil::fileAgeSeconds should give a negative number. It returns a double and probably subtracts the modification time from the current time without clamping, which still has to be checked. A negative age can never exceed interval, so an intact file with such a timestamp is taken as current.

With the default interval of 345600 seconds, take a file stamped 30 days ahead. Its age is -2592000, the comparison is false, and a good CRC means no update is needed. That answer stays the same until the clock has passed the timestamp by four more days, so the file goes about 34 days without renewal. With a lower bound on the age, -2592000 is below -300 and the file is due at once.

I don't want to treat every negative age as due, because a small clock correction shortly after a file is written can leave it a few seconds in the future, and renewing it for that gains nothing. An allowance of 300 seconds covers this: an age of -120 or of exactly -300 still goes on to the CRC check. Clamping a negative age to zero would not help, since zero also counts as young. I read the age once into a local variable, so that both bounds judge the same value, and the checksum still comes last.

A renewed file is probably stamped with the current time, so one successful attempt should end the condition. If the attempt fails, the file is simply still due. A test should set the modification time far ahead on a file with a good CRC and expect isUpdateNeeded to return true, then set it one minute ahead and expect false. The existing upper bound keeps its meaning, including that an age equal to interval is not yet too old.

@@ -27,6 +27,10 @@
 namespace {
 
 const platform::log::Channel &log() { return lumo::generalLog(); }
+
+// How far ahead of the clock, in seconds, the tile file's modification time may lie before its age
+// is no longer trusted. It leaves room for small corrections of the clock.
+constexpr double kMaxFutureSeconds = 300;
 
 // Opens the path just to flush it, so it serves for a directory as well as a file. A failed open
 // or a failed flush gives false.
@@ -160,14 +164,17 @@
         }
     }
 
-    // The cheap checks come first, and the checksum is computed only for a file that exists and is
-    // young enough. With the default interval a file is too old once its age exceeds 345600
-    // seconds.
+    // The cheap checks come first, and the checksum is computed only for a file that exists and has
+    // an acceptable age. With the default interval a file is too old once its age exceeds 345600
+    // seconds. A negative age means a modification time ahead of the clock, as after the clock was
+    // set back; beyond the allowance the file is due too, or it would pass for young until the
+    // clock had caught up.
     bool isUpdateNeeded() {
         if (!fileutil::fileExists(gridPath)) {
             return true;
         }
-        if (fileutil::fileAgeSeconds(gridPath) > static_cast<double>(interval)) {
+        const double age = fileutil::fileAgeSeconds(gridPath);
+        if (age > static_cast<double>(interval) || age < -kMaxFutureSeconds) {
             return true;
         }
         return !fileutil::isCrcOkay(gridPath);
